The fact graph states several of its rules more than once. Start-up repair and `upsert_fact` each spell out how a fact looks in the vector store. Stored metadata JSON is parsed in two places, and the neighbourhood walk keeps one recursive query for unscoped calls and a near copy for scoped ones. Queries that only read rows repeat the same locking block. Copies like these can drift apart, and a repaired fact could then differ from a freshly written one. State each of these rules once, with results, errors and lock scope unchanged.

The duplication that worries me most is the shape of a mirrored fact. `mirror_missing` joins subject, predicate and object with "|" and copies the metadata into a new dict. It then sets `user_id` and `org_id`, with the empty text in place of None. `upsert_fact` does the same work in its own lines. Both feed `add_texts`, so they have to agree, yet nothing in the code ties them together. If someone changes the mirrored form in one function, facts mirrored again at start-up will differ from facts written normally.

The second copy is the parsing of the metadata column. `mirror_missing` starts from None, parses the text if it is text, and ignores an ordinary error. `fetch_by_metadata` starts from the column value, parses it if it is text, and falls back to an empty dict on an ordinary error. The starting values differ, but the rule is nearly the same: text is JSON, and text that fails to parse must not stop the caller.

The third copy is the largest. `get_neighbours` uses `kNeighboursSql` when both `user_id` and `org_id` are None, and otherwise assembles a second recursive query by hand. Apart from a pair of parentheses and the two scope conditions, the queries are identical: same `hop` columns, same join on `f.subject = h.o`, same `n < ?` bound. A change to the walk, such as a different join, has to be made twice, and forgetting one copy would make scoped and unscoped walks disagree.

Finally, four functions declare an empty `rows`, open a brace block, take a `ConnLock`, call `fetchall` and close the block so that the lock is released before the rows are used. The block is correct each time, but it is five lines of ceremony around one call. I want a single function, `fetch_rows`, whose return ends the lock's scope. The lock is then still held for the statement and the reading of its result, and it is free again before any caller loops over the rows.

I leave `upsert_fact`'s own locked section alone. It checks the owner of the id and then writes the row under one hold of the lock, and splitting that into a locked read followed by a locked write would let another writer in between the two. `fetch_rows` is therefore only for callers that run one query and nothing else, and its comment says that the lock is released by the time the rows come back.

For the mirror I add two small functions, `mirror_text` and `mirror_metadata`, rather than one that also calls `add_texts`. The two callers send their data differently: `upsert_fact` passes one-element lists and tolerates a ValueError from the store, while `mirror_missing` collects many facts into lists first. Their error handling is deliberately different, so only the data they build should be shared. In `upsert_fact` the metadata is still built before the `try`, so the tolerance for ValueError covers no more than it does today.

`mirror_metadata` replaces None with the empty text for both callers. The rows need this, because their columns can be NULL. In `upsert_fact` it changes nothing: `metadata_value` returns the empty text for a missing key, and `det_id` probably rejects anything that is not text before the mirror is reached. The comment explaining why the empty text matters moves to this function, since the reason holds for both paths.

A concrete case is the fact "alice", "knows", "bob" with metadata {"org_id": "acme"}. Today `upsert_fact` mirrors the text "alice|knows|bob" with {"org_id": "acme", "user_id": ""}. If the store loses that entry, `mirror_missing` reads the row, parses the JSON and builds the same text and the same dict in separate code. Afterwards both functions call `mirror_text` and `mirror_metadata`, so the values are the same as before and now come from the same lines.

`stored_metadata` takes over the parsing and follows the rule of `fetch_by_metadata`: a value that is not text is returned as it is, and text that does not parse becomes an empty dict. `fetch_by_metadata` therefore still returns None for a NULL column and {} for broken text. For `mirror_missing` an unparsable column now yields {} where it used to stay None, but either way no keys are copied and only `user_id` and `org_id` are set. The same holds for NULL, because `mirror_metadata` copies keys only from a dict.

For the walk, I considered keeping `kNeighboursSql` and inserting conditions into it by text replacement, but that would make the query depend on matching pieces of its own text. It is simpler to assemble one query and let `scope_condition` return an empty string when neither a user nor an organisation is given. When there is a scope, the returned text begins with " AND ", so it can be appended directly to either WHERE clause.

The parentheses around `subject = ? OR obj = ?` now appear in the unscoped query too. They are essential once a scope follows, because AND binds tighter than OR, and without them a fact matching only on `subject` would escape the scope. With no scope they have no effect on which rows match, so the unscoped walk finds the same facts as before.

The parameter order needs care, because placeholders are positional. For entity "alice", depth 2 and no scope, today's list is "alice", "alice", 2, and the single query gets exactly that because both calls to `scope_condition` append nothing. For organisation "acme" and no user, the list is "alice", "alice", "acme", 2, "acme", again as now. I build the first condition, append `depth`, and then build the second condition in separate statements, so the order never depends on how C++ evaluates one large expression.

Inside `scope_condition` the organisation is also converted to text twice in one boolean expression. Holding that text in a local makes the test read as empty or "global", with None mapped to the empty string. A call with a user but no organisation still counts as scoped and still admits only facts without an organisation. Only the case where both are None leaves the walk unrestricted, and that is the decision `get_neighbours` makes today.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. One should write a fact, drop it from an index-backed store, start the graph again and compare the mirrored text and metadata with the first write. Others should call `fetch_by_metadata` and compare a row's parsed metadata with what was stored, and run `get_neighbours` with no scope, with only a user, with only an organisation and with both, using facts from two organisations that share an entity.

@@ -105,6 +105,40 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
+// The rows of one query, for callers that run nothing else under the connection lock:
+// it is released again by the time the rows are returned.
+py::list fetch_rows(py::handle graph, const std::string& sql, const py::list& params = py::list()) {
+  ConnLock conn(graph);
+  return conn.fetchall(sql.c_str(), params);
+}
+
+// The metadata column of a row: its JSON text parsed (an empty mapping when it does not
+// parse); a value that is no text, as None is, stays as it is.
+py::object stored_metadata(const py::object& column) {
+  if (!PyUnicode_Check(column.ptr())) return column;
+  static qm::Lazy loads("json", "loads");
+  py::object meta;
+  qm::catch_ordinary([&] { meta = loads(column); }, [&](py::object) { meta = py::dict(); });
+  return meta;
+}
+
+// The text a fact is mirrored as.
+py::str mirror_text(const py::object& subject, const py::object& predicate, const py::object& obj) {
+  return py::str(subject) + py::str("|") + py::str(predicate) + py::str("|") + py::str(obj);
+}
+
+// The metadata a fact is mirrored with. It carries the user and organisation as the row
+// keeps them (the empty text for a missing one), so a search for the pair finds every
+// fact of it.
+py::dict mirror_metadata(const py::object& metadata, const py::object& user_id, const py::object& org_id) {
+  py::dict mirrored;
+  if (PyDict_Check(metadata.ptr()))
+    for (auto item : py::reinterpret_borrow<py::dict>(metadata)) mirrored[item.first] = item.second;
+  mirrored["user_id"] = user_id.is_none() ? py::object(py::str("")) : py::object(user_id);
+  mirrored["org_id"] = org_id.is_none() ? py::object(py::str("")) : py::object(org_id);
+  return mirrored;
+}
+
 // ---------------------------------------------------------------------------
 // Construction and writes
 
@@ -133,25 +167,14 @@
   if (!PyDict_Check(mapping.ptr())) return;
   py::set have;
   for (auto item : py::reinterpret_borrow<py::dict>(mapping)) have.add(item.second);
-  py::list rows;
-  {
-    ConnLock conn(self);
-    rows = conn.fetchall("SELECT id, subject, predicate, obj, user_id, org_id, metadata FROM facts ORDER BY created_at");
-  }
-  static qm::Lazy loads("json", "loads");
+  py::list rows = fetch_rows(
+      self, "SELECT id, subject, predicate, obj, user_id, org_id, metadata FROM facts ORDER BY created_at");
   py::list texts, metadatas, ids;
   for (py::handle row_h : rows) {
     py::tuple row = py::reinterpret_borrow<py::tuple>(row_h);
     if (have.contains(row[0])) continue;
-    py::dict mirrored;
-    py::object meta = py::none();
-    if (PyUnicode_Check(row[6].ptr())) qm::catch_ordinary([&] { meta = loads(row[6]); }, [&](py::object) {});
-    if (PyDict_Check(meta.ptr()))
-      for (auto item : py::reinterpret_borrow<py::dict>(meta)) mirrored[item.first] = item.second;
-    mirrored["user_id"] = row[4].is_none() ? py::object(py::str("")) : py::object(row[4]);
-    mirrored["org_id"] = row[5].is_none() ? py::object(py::str("")) : py::object(row[5]);
-    texts.append(py::str(row[1]) + py::str("|") + py::str(row[2]) + py::str("|") + py::str(row[3]));
-    metadatas.append(mirrored);
+    texts.append(mirror_text(row[1], row[2], row[3]));
+    metadatas.append(mirror_metadata(stored_metadata(row[6]), row[4], row[5]));
     ids.append(row[0]);
   }
   if (ids.size() == 0) return;
@@ -187,7 +210,7 @@
   py::object self = a[0], subject = a[1], predicate = a[2], obj = a[3], metadata = a[4];
   py::object user_id = metadata_value(metadata, "user_id");
   py::object org_id = metadata_value(metadata, "org_id");
-  py::str triple = py::str(subject) + py::str("|") + py::str(predicate) + py::str("|") + py::str(obj);
+  py::str triple = mirror_text(subject, predicate, obj);
   py::str fid = det_id(triple, user_id, org_id);
   g_log.debug("Upserting fact id=%s triple=%s", fid, triple);
   py::object meta_json = compact_json(metadata);
@@ -203,12 +226,7 @@
                                       "organisation; the write is refused");
     conn.execute(kUpsertSql, py::list(py::make_tuple(fid, subject, predicate, obj, user_id, org_id, meta_json)));
   }
-  // The mirror carries the user and organisation as the row keeps them (the empty
-  // text for a missing key), so a search for the pair finds every fact of it.
-  py::dict mirrored;
-  for (auto item : py::reinterpret_borrow<py::dict>(metadata)) mirrored[item.first] = item.second;
-  mirrored["user_id"] = user_id;
-  mirrored["org_id"] = org_id;
+  py::dict mirrored = mirror_metadata(metadata, user_id, org_id);
   try {
     self.attr("vector_store").attr("add_texts")(list_of(triple), "metadatas"_a = list_of(mirrored),
                                                 "ids"_a = list_of(fid));
@@ -229,12 +247,7 @@
   std::string sql = "SELECT id FROM facts WHERE id IN (";
   for (size_t i = 0; i < ids.size(); ++i) sql += i ? ", ?" : "?";
   sql += ")";
-  py::list rows;
-  {
-    ConnLock conn(self);
-    rows = conn.fetchall(sql.c_str(), ids);
-  }
-  for (py::handle row : rows) found.add(py::reinterpret_borrow<py::tuple>(row)[0]);
+  for (py::handle row : fetch_rows(self, sql, ids)) found.add(py::reinterpret_borrow<py::tuple>(row)[0]);
   return found;
 }
 
@@ -338,52 +351,32 @@
     params.append(PyUnicode_Check(item.second.ptr()) ? py::reinterpret_borrow<py::object>(item.second)
                                                      : compact_json(item.second, false));
   }
-  py::list rows;
-  {
-    ConnLock conn(self);
-    rows = conn.fetchall(sql.c_str(), params);
-  }
-  static qm::Lazy loads("json", "loads");
   py::list out;
-  for (py::handle row : rows) {
+  for (py::handle row : fetch_rows(self, sql, params)) {
     py::tuple r = py::reinterpret_borrow<py::tuple>(row);
-    py::object meta = r[3];
-    if (PyUnicode_Check(meta.ptr()))
-      qm::catch_ordinary([&] { meta = loads(r[3]); }, [&](py::object) { meta = py::dict(); });
     py::dict rec;
     rec["subject"] = r[0];
     rec["predicate"] = r[1];
     rec["object"] = r[2];
-    rec["metadata"] = meta;
+    rec["metadata"] = stored_metadata(r[3]);
     out.append(rec);
   }
   return out;
 }
 
-constexpr const char* kNeighboursSql =
-    "WITH RECURSIVE hop(n, s, p, o) AS (\n"
-    "    SELECT 1, subject, predicate, obj FROM facts\n"
-    "    WHERE subject = ? OR obj = ?\n"
-    "    UNION ALL\n"
-    "    SELECT n + 1, f.subject, f.predicate, f.obj\n"
-    "    FROM facts f\n"
-    "    JOIN hop h ON f.subject = h.o\n"
-    "    WHERE n < ?\n"
-    ")\n"
-    "SELECT s, p, o FROM hop;";
-
-// The tenant scope of a walk as a condition on one row of `facts` (column prefix
-// given) and its parameters: an organisation admits only its own facts (none, ""
-// or "global": only facts without one); a user admits their own facts and the
-// organisation's shared ones (no user or the system user "0").
+// The tenant scope of a walk as a further condition on one row of `facts` (column
+// prefix given), led by " AND ", and its parameters. Without a user and an organisation
+// the walk is not scoped and the condition is empty. Otherwise an organisation admits
+// only its own facts (none, "" or "global": only facts without one); a user admits
+// their own facts and the organisation's shared ones (no user or the system user "0").
 std::string scope_condition(const std::string& col, py::handle user_id, py::handle org_id, py::list& params) {
-  std::string cond;
-  const bool org_global = org_id.is_none() || py::str(org_id).cast<std::string>().empty() ||
-                          py::str(org_id).cast<std::string>() == "global";
-  if (org_global) {
-    cond = "(" + col + "org_id IN ('', 'global') OR " + col + "org_id IS NULL)";
+  if (user_id.is_none() && org_id.is_none()) return "";
+  const std::string org = org_id.is_none() ? "" : py::str(org_id).cast<std::string>();
+  std::string cond = " AND ";
+  if (org.empty() || org == "global") {
+    cond += "(" + col + "org_id IN ('', 'global') OR " + col + "org_id IS NULL)";
   } else {
-    cond = col + "org_id = ?";
+    cond += col + "org_id = ?";
     params.append(org_id);
   }
   if (!user_id.is_none()) {
@@ -396,32 +389,23 @@
 py::object get_neighbours(Args& a) {
   py::object self = a[0], entity = a[1], depth = a[2], user_id = a[3], org_id = a[4];
   g_log.debug("Fetching neighbours for %s depth=%s", entity, depth);
-  std::string sql;
-  py::list params;
-  if (user_id.is_none() && org_id.is_none()) {
-    sql = kNeighboursSql;
-    params = py::list(py::make_tuple(entity, entity, depth));
-  } else {
-    params = py::list(py::make_tuple(entity, entity));
-    const std::string start = scope_condition("", user_id, org_id, params);
-    params.append(depth);
-    const std::string step = scope_condition("f.", user_id, org_id, params);
-    sql = "WITH RECURSIVE hop(n, s, p, o) AS (\n"
-          "    SELECT 1, subject, predicate, obj FROM facts\n"
-          "    WHERE (subject = ? OR obj = ?) AND " + start + "\n"
-          "    UNION ALL\n"
-          "    SELECT n + 1, f.subject, f.predicate, f.obj\n"
-          "    FROM facts f\n"
-          "    JOIN hop h ON f.subject = h.o\n"
-          "    WHERE n < ? AND " + step + "\n"
-          ")\n"
-          "SELECT s, p, o FROM hop;";
-  }
-  py::list rows;
-  {
-    ConnLock conn(self);
-    rows = conn.fetchall(sql.c_str(), params);
-  }
+  // The parameters are collected in the order of their placeholders in the query.
+  py::list params = py::list(py::make_tuple(entity, entity));
+  const std::string start = scope_condition("", user_id, org_id, params);
+  params.append(depth);
+  const std::string step = scope_condition("f.", user_id, org_id, params);
+  const std::string sql =
+      "WITH RECURSIVE hop(n, s, p, o) AS (\n"
+      "    SELECT 1, subject, predicate, obj FROM facts\n"
+      "    WHERE (subject = ? OR obj = ?)" + start + "\n"
+      "    UNION ALL\n"
+      "    SELECT n + 1, f.subject, f.predicate, f.obj\n"
+      "    FROM facts f\n"
+      "    JOIN hop h ON f.subject = h.o\n"
+      "    WHERE n < ?" + step + "\n"
+      ")\n"
+      "SELECT s, p, o FROM hop;";
+  py::list rows = fetch_rows(self, sql, params);
   static py::object k_s = py::str("subject"), k_p = py::str("predicate"), k_o = py::str("object");
   const Py_ssize_t n = PyList_GET_SIZE(rows.ptr());
   py::list out(n);
